format_instant does not always write text that parse_instant can read. For an instant after year 9999 or before year 0000, the year comes out with five digits or a minus sign, and our own parser refuses the result, so a stored date can become unreadable. format_instant should always produce the fixed 24-character form, writing an instant outside those years as the nearest one inside them. The field positions should also be stated once for both directions, so that writing and reading cannot drift apart. Results for years 0000 to 9999, and everything parse_instant accepts, must stay the same.

The two functions are meant to be inverses over one fixed text, but each describes that text in its own way. format_instant relies on an snprintf format string, while parse_instant has a length of 24, a local pattern string, and bare offsets such as number(5, 2) and number(20, 3). Nothing ties the format string to those offsets. They agree for ordinary dates and disagree at the edges of the four-digit year.

The cause is "%04d". In printf the 4 is a minimum width, not an exact one, and a minus sign counts towards it. A year above 9999 therefore widens the whole text, and a negative year puts '-' where the pattern requires a digit. parse_instant refuses the first text on its length and the second on its first character. This matters because the program stores these texts and reads them later: invitation expiry dates are written with format_instant and come back through parse_instant.

Take 253402300800000, the first millisecond of year 10000. Today it gives "10000-01-01T00:00:00.000Z", which is 25 characters long, so parse_instant returns nullopt. At the other end, -62167219200001 is one millisecond before year 0000. The borrow makes that -62167219201 seconds and 999 milliseconds, and the result is "-001-12-31T23:59:59.999Z". That text has the right length, but its first character is not a digit, so it is refused too.

I clamp the milliseconds to the representable range before anything else happens. With first_millis at -62167219200000 and last_millis at 253402300799999, the first example becomes "9999-12-31T23:59:59.999Z" and the second becomes "0000-01-01T00:00:00.000Z". Both parse back to the clamped values. An in-range input such as 0 is untouched by std::clamp and still gives "1970-01-01T00:00:00.000Z". Clamping first also protects the calendar step: a std::chrono::year only goes up to 32767, so a huge millisecond count has no meaningful date today, and after the clamp the calendar never receives one.

I considered two other answers. Teaching parse_instant to accept longer or signed years would give up the fixed-length form, and it would change which texts the program accepts from stored data. Throwing from format_instant would give its callers a failure that its plain std::string return does not announce, and a far-off expiry is a poor reason to abort an operation. Clamping has a cost, since the text then names the nearest limit and not the true instant. It does keep the order of instants, apart from making those beyond a limit equal, whereas today "10000-..." sorts as text before "2026-...".

For the shared layout, I move pattern to an unnamed namespace and put a small Field table next to it, with a position and a width for each number. read_field does what the number lambda does now, and write_field is its counterpart, filling digits from the right of a field. format_instant starts from a copy of pattern, so the separators and the final Z come from the same string that the parser checks. The length check uses pattern.size(), which is 24, so it accepts the same lengths as before.

write_field has a precondition: the value must be non-negative and fit the field's width, because higher digits would be dropped and a negative remainder would not give a digit. The clamp guarantees this for the year, the borrow keeps millis in 0..999, and the calendar types bound the other fields. That is why the clamp and the new writer belong together. The month and day need a cast to unsigned before the cast to int, because their conversion operators are explicit and yield unsigned.

Reading keeps its present leniency. A second of 60 still passes the range check, and 2026-02-31 still rolls over to March 3rd. One combination deserves a mention: "9999-12-31T23:59:60.000Z" reads as 253402300800000, one millisecond past last_millis. That result stays, but formatting it now gives the last instant of 9999 instead of a five-digit year.

Tests should pin both limits exactly, one millisecond beyond each of them, and the extreme values of std::int64_t, checking the text and that parse_instant returns the clamped number. The existing kind of check around -1 is worth having alongside them, since it must still give "1969-12-31T23:59:59.999Z". With snprintf gone, <cstdio> has no further use here and <algorithm> takes its place for std::clamp. The signatures stay as they are, so callers need no change.

@@ -2,21 +2,51 @@
  * Converts between system_clock instants, milliseconds since 1970 and the fixed text
  * "YYYY-MM-DDTHH:MM:SS.mmmZ", and makes random version-4 UUIDs. format_instant splits the
  * milliseconds into whole seconds and a remainder, then builds the date and time of day with
- * <chrono>. parse_instant checks the shape character by character before it reads any number.
+ * <chrono>; an instant outside the years 0000 to 9999 is written as the nearest one inside them.
+ * parse_instant checks the shape character by character before it reads any number. Both take the
+ * positions of the numbers from one table.
  */
 #include "core/store/instant.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "core/security/random.h"
 
 namespace domelia::store {
+
+namespace {
+
+// The fixed text, 'd' standing for a digit, and where each number lies in it.
+constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+struct Field {
+  std::size_t at, width;
+};
+constexpr Field year_field{0, 4}, month_field{5, 2}, day_field{8, 2}, hour_field{11, 2}, minute_field{14, 2},
+    second_field{17, 2}, millis_field{20, 3};
+
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, the limits of a four-digit year.
+constexpr std::int64_t first_millis = -62'167'219'200'000, last_millis = 253'402'300'799'999;
+
+int read_field(std::string_view text, Field field) {
+  int v = 0;
+  for (std::size_t i = 0; i < field.width; ++i) v = v * 10 + (text[field.at + i] - '0');
+  return v;
+}
+
+// `value` must be non-negative and fit the field's width.
+void write_field(std::string& text, Field field, int value) {
+  for (std::size_t i = field.at + field.width; i-- > field.at; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 std::int64_t to_millis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 std::string format_instant(std::int64_t ms) {
+  // Beyond these limits the year would not fit its four digits and parse_instant would refuse the text.
+  ms = std::clamp(ms, first_millis, last_millis);
   std::int64_t seconds = ms / 1000;
   int millis = static_cast<int>(ms % 1000);
   // Integer division truncates toward zero, so an instant before 1970 leaves a negative remainder;
@@ -33,30 +63,27 @@
   const sys_days day = floor<days>(instant);
   const year_month_day date{day};
   const hh_mm_ss time{instant - day};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), millis);
-  return buffer;
+  std::string text{pattern};
+  write_field(text, year_field, static_cast<int>(date.year()));
+  write_field(text, month_field, static_cast<int>(static_cast<unsigned>(date.month())));
+  write_field(text, day_field, static_cast<int>(static_cast<unsigned>(date.day())));
+  write_field(text, hour_field, static_cast<int>(time.hours().count()));
+  write_field(text, minute_field, static_cast<int>(time.minutes().count()));
+  write_field(text, second_field, static_cast<int>(time.seconds().count()));
+  write_field(text, millis_field, millis);
+  return text;
 }
 
 std::string format_instant(std::chrono::system_clock::time_point t) { return format_instant(to_millis(t)); }
 
 std::optional<std::int64_t> parse_instant(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS.mmmZ
-  if (text.size() != 24) return std::nullopt;
-  static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != pattern.size()) return std::nullopt;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i]) return std::nullopt;
   }
-  auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = v * 10 + (text[at + i] - '0');
-    return v;
-  };
-  const int month = number(5, 2), day = number(8, 2), hour = number(11, 2), minute = number(14, 2),
-            second = number(17, 2);
+  const int month = read_field(text, month_field), day = read_field(text, day_field),
+            hour = read_field(text, hour_field), minute = read_field(text, minute_field),
+            second = read_field(text, second_field);
   // Only ranges are checked here, not the month's length; a second of 60 adds like any other
   // second, so :60 reads as the next minute's :00.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -64,9 +91,9 @@
   using namespace std::chrono;
   // For 2026-02-31: February 1st plus 30 days, and February 2026 has 28 days, so the result is
   // March 3rd.
-  const sys_days date = sys_days{year{number(0, 4)} / month / 1} + days{day - 1};
+  const sys_days date = sys_days{year{read_field(text, year_field)} / month / 1} + days{day - 1};
   const sys_seconds instant = date + hours{hour} + minutes{minute} + std::chrono::seconds{second};
-  return static_cast<std::int64_t>(instant.time_since_epoch().count()) * 1000 + number(20, 3);
+  return static_cast<std::int64_t>(instant.time_since_epoch().count()) * 1000 + read_field(text, millis_field);
 }
 
 std::string new_uuid() {
